The toolbar drawing tests keep spelling out the same lookups by hand. Two tests filter the bar's buttons down to the visible ones, two search the drawn pictures for a glyph at a given rectangle, each in its own way, and one reads the enabled states of Resume and Pause as separate checks after every step. The expected values are hard to pick out among the loops. Please give each of these lookups one shared form in the fixture, so that the tests read as expectations. Every current check must stay as strict as it is.

The tests in this fixture ask three questions more than once, and they answer them with code written on the spot. The questions are which buttons the bar shows, whether a glyph was drawn into a certain rectangle, and whether Resume and Pause are enabled. None of the answers is wrong. The cost is in reading, because the numbers and names that a test pins down sit among loops that have nothing to do with the behaviour under test.

The first question appears in the layout test and in the separator test. Both walk bar->GetButtons(), skip whatever GetVisible() rejects, and then collect something different: the left and right edges in one case, and a hint or a "|" in the other. Only the collecting belongs to the test. A fixture method VisibleButtons() that returns the filtered list in the order of GetButtons() removes the condition from both loops. GetButtons() holds the separators as well as the buttons, in drawing order, so the filtered list has to keep separators too, and it does because it tests nothing but visibility.

The glyph question is the more awkward one, since the two tests that ask it do so differently. The test for a down button copies the arguments of every picture into a vector of vectors, builds two target vectors, and compares the result of std::find with end(). The test for small buttons loops over the same Pictures() and accumulates a bool named centred. Both mean the same thing: some picture has exactly these four coordinates. If the EXPECT_NE on iterators fails, it compares two positions in a local vector, which says little about the rectangle that was wanted.

I therefore want a predicate PictureAt that takes a TRect and returns whether any picture's Args equal Args(R). It builds on Pictures(), so the decision about what counts as a picture stays in one place. It also takes the same kind of argument as Filled, so a test can ask about a glyph the way it already asks about a fill. The comparison has to be exact equality and not containment, because the down button's glyph differs from the raised one by a single pixel.

The small-button case shows that the meaning does not change. The Zoom button's rectangle there is 79, 3, 101, 25, and the glyph is expected at 82, 6, 98, 22. Today centred becomes true as soon as one record's Args equal that vector, and it stays true afterwards. With the predicate, PictureAt(TRect(82, 6, 98, 22)) is true for the same record. If the glyph were drawn at 83, 7, 99, 23 instead, and no other picture matched, both forms would give false and the check would fail.

For the down button, the expected glyph starts 4 pixels inside the Scroll button and ends at 28, while the one in Zoom runs from 3 to 27. Those offsets stay as they are, written directly inside the TRect passed to PictureAt. The comment about 24-pixel glyphs in 30-pixel buttons still describes the raised case, so it stays beside them. The small-button check has no such explanation, and a matching comment about 16 in 22 makes its numbers checkable by eye.

The third question is asked four times in one test, always as a pair: Resume, then Pause. What matters there is the combination after each step, yet it is spread over two macros that differ only in TRUE or FALSE. A method ResumeAndPauseEnabled() that returns both states in that order lets each step state one expected pair. After one Y axis stops tracking, the two present checks require true and true, and the new comparison requires {true, true}. After ClickPause() the requirement is {true, false}, again the same as now.

I considered a helper that runs the two EXPECT calls itself, with the wanted states as parameters. I prefer to return the values, because a failing EXPECT_EQ then points to the step in the test and not to a line inside the fixture. A std::vector<bool> is enough for the pair, since the file already compares braced vectors in this way, and it needs no further header. The braces contain a comma, so the expected value must be wrapped in parentheses to pass through the macro.

The calls to Paint() must stay exactly where they are. PictureAt reads the records of the latest pass, and the enabled states are read after each Paint(), so every helper has to look at the bar or the canvas at the moment of the call. That is why none of them stores a result. std::any_of is a natural fit for the predicate, and it keeps the <algorithm> header in use once std::find is gone.

No new test is needed, because the existing expectations are what pins this down. Both edges of every visible button, the full list of shown hints, the four state pairs and the three glyph rectangles must all be checked with unchanged values. Filled and the left-edge lambda in the flat-button test probably deserve no change here: the first is already shared, and the second serves a single test.

@@ -50,6 +50,26 @@
                 found.push_back(&r);
         return found;
     }
+    // Whether a glyph was drawn into exactly R; one that is a pixel off does not count.
+    bool PictureAt(const TRect& R)
+    {
+        const std::vector<const TCanvasRecord*> drawn = Pictures();
+        return std::any_of(drawn.begin(), drawn.end(), [&](const TCanvasRecord* r) { return r->Args == Args(R); });
+    }
+    // The buttons and separators that are shown, in drawing order.
+    std::vector<TkPlotToolBarButton*> VisibleButtons()
+    {
+        std::vector<TkPlotToolBarButton*> visible;
+        for (TkPlotToolBarButton* b : bar->GetButtons())
+            if (b->GetVisible())
+                visible.push_back(b);
+        return visible;
+    }
+    // The enabled states of Resume and Pause, in that order.
+    std::vector<bool> ResumeAndPauseEnabled()
+    {
+        return {B(kptbbtResume)->GetEnabled(), B(kptbbtPause)->GetEnabled()};
+    }
     // Whether R was filled in Color.
     bool Filled(const TRect& R, TColor Color)
     {
@@ -76,9 +96,8 @@
     // Resume, Pause, |, Scroll, Zoom, |, Zoom Out, Zoom In, |, Zoom Box,
     // Cursor, |, Properties, |, Copy, Save, Print.
     std::vector<std::vector<int>> rects;
-    for (TkPlotToolBarButton* b : bar->GetButtons())
-        if (b->GetVisible())
-            rects.push_back({b->GetDrawRect().Left, b->GetDrawRect().Right});
+    for (TkPlotToolBarButton* b : VisibleButtons())
+        rects.push_back({b->GetDrawRect().Left, b->GetDrawRect().Right});
     // Buttons are 30 pixels wide and separators 10. From 13, Resume ends at 43, Pause at 73, the
     // first separator covers 73..83, and so on until Print ends at 423. Select and Preview are
     // hidden by default, so 17 of the 19 entries appear.
@@ -127,9 +146,8 @@
     bar->SetShowResumeButton(false);
     Paint();
     std::vector<std::string> shown;
-    for (TkPlotToolBarButton* b : bar->GetButtons())
-        if (b->GetVisible())
-            shown.push_back(b->IsSeparator() ? "|" : b->GetHint());
+    for (TkPlotToolBarButton* b : VisibleButtons())
+        shown.push_back(b->IsSeparator() ? "|" : b->GetHint());
     // The separator after Cursor is gone while those after Pause and Properties stay: in each case
     // checked here, a separator follows the visibility of the button just before it.
     EXPECT_EQ(shown, (std::vector<std::string>{"Pause All (Tracking)", "|", "Scroll (Axes)", "Zoom (Axes)", "|",
@@ -149,23 +167,19 @@
 TEST_F(ToolBarDrawTest, WithoutAxesResumeAndPauseAreBothDisabled)
 {
     Paint();
-    EXPECT_FALSE(B(kptbbtResume)->GetEnabled());
-    EXPECT_FALSE(B(kptbbtPause)->GetEnabled());
+    EXPECT_EQ(ResumeAndPauseEnabled(), (std::vector<bool>{false, false}));
     master->AddXAxis();
     master->AddYAxis();
     Paint();
-    EXPECT_FALSE(B(kptbbtResume)->GetEnabled());
-    EXPECT_TRUE(B(kptbbtPause)->GetEnabled());
+    EXPECT_EQ(ResumeAndPauseEnabled(), (std::vector<bool>{false, true}));
     // One Y axis stops tracking while the X axis still tracks, so resuming and pausing both have
     // an effect and both buttons enable.
     static_cast<TkPlotAxis*>(master->YAxisManager()->GetObject(0))->SetTrackingEnabled(false);
     Paint();
-    EXPECT_TRUE(B(kptbbtResume)->GetEnabled());
-    EXPECT_TRUE(B(kptbbtPause)->GetEnabled());
+    EXPECT_EQ(ResumeAndPauseEnabled(), (std::vector<bool>{true, true}));
     bar->ClickPause();
     Paint();
-    EXPECT_TRUE(B(kptbbtResume)->GetEnabled());
-    EXPECT_FALSE(B(kptbbtPause)->GetEnabled());
+    EXPECT_EQ(ResumeAndPauseEnabled(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToolBarDrawTest, ADownButtonIsLighterSunkenAndItsGlyphMovesOnePixel)
@@ -177,14 +191,9 @@
     const TRect zoom = B(kptbbtZoomAxesMode)->GetDrawRect();
     EXPECT_TRUE(Filled(scroll, TColor(0xEFEFEF)));
     EXPECT_FALSE(Filled(zoom, TColor(0xEFEFEF)));
-    std::vector<std::vector<int>> glyphs;
-    for (const TCanvasRecord* r : Pictures())
-        glyphs.push_back(r->Args);
-    // Glyphs of 24 pixels centred in buttons of 30: 3 pixels in.
-    const std::vector<int> down{scroll.Left + 4, scroll.Top + 4, scroll.Left + 28, scroll.Top + 28};
-    const std::vector<int> up{zoom.Left + 3, zoom.Top + 3, zoom.Left + 27, zoom.Top + 27};
-    EXPECT_NE(std::find(glyphs.begin(), glyphs.end(), down), glyphs.end());
-    EXPECT_NE(std::find(glyphs.begin(), glyphs.end(), up), glyphs.end());
+    // Glyphs of 24 pixels centred in buttons of 30: 3 pixels in, and 4 when down.
+    EXPECT_TRUE(PictureAt(TRect(scroll.Left + 4, scroll.Top + 4, scroll.Left + 28, scroll.Top + 28)));
+    EXPECT_TRUE(PictureAt(TRect(zoom.Left + 3, zoom.Top + 3, zoom.Left + 27, zoom.Top + 27)));
 }
 
 TEST_F(ToolBarDrawTest, FlatButtonsShowAFrameOnlyWhenHotOrDown)
@@ -244,10 +253,8 @@
     // Small buttons are 22 wide and separators stay 10: Resume covers 3..25, Pause 25..47, the
     // separator 47..57, Scroll 57..79, and Zoom starts at 79.
     EXPECT_EQ(zoom, TRect(79, 3, 101, 25));
-    bool centred = false;
-    for (const TCanvasRecord* r : Pictures())
-        centred = centred || r->Args == std::vector<int>{82, 6, 98, 22};
-    EXPECT_TRUE(centred);
+    // Glyphs of 16 pixels centred in buttons of 22: 3 pixels in.
+    EXPECT_TRUE(PictureAt(TRect(82, 6, 98, 22)));
 }
 
 TEST_F(ToolBarDrawTest, AHiddenBarDrawsNothing)
